The RTC tests barely check the Unix timestamp that the HAL derives from the calendar. It is compared with a fixed value for the default date only. The table of calendar limits checks just the date fields, and the test for a factory clock in a zone east of UTC looks only at the raw RTC seconds.

Please have the calendar table also pin the timestamp of its dates, including the end of February in a year without a leap day. The zone test should pin it for a clock set to local time. A wrong conversion there would give wrong times unnoticed.

The calendar test sets a date, lets virtual time run, reads the date back and compares the fields. It never asks for the timestamp. The default-date test does, and expects 1735689600 for midnight on 1 January 2025. The factory-clock test compares the timestamp with the computer's time within 60 seconds. These two checks cover one fixed date and whatever day the tests happen to run, so the places where a conversion usually goes wrong are left out.

Those places are already in the calendar table: the last second of 2099, the step into 29 February 2024 and the step out of it. Under the present lines, the second row sets 23:59:58 on 28 February 2024, runs 3000 ms and accepts 00:00:01 on 29 February with weekday 4. If the timestamp were a day off at that moment, the row would still pass. With an expected stamp in the row, the same input also has to give 1709164801, and a one-day error would show as a difference of 86,400.

I add the stamp as a column of the existing table instead of writing a separate timestamp test. A separate test would repeat the same dates and the same set-and-run steps, and the two lists could drift apart. The expected values are literals. I could compute them with datetime_datetime_to_timestamp from the datetime library, but the HAL probably uses that function itself, and then a fault in it would appear on both sides of the comparison and cancel out. Literals worked out as UTC avoid this and match how the default-date test already states its value.

The first row becomes more useful with its stamp. 23:59:59 on 31 December 2099 is 4102444799, which is above 2^31 but still fits in an unsigned 32-bit number. A conversion that passed through a signed 32-bit value could go wrong there while every 2024 and 2025 date still looked right. The other stamps are 1709251200 for 1 March 2024 and 1941885296 for 12:34:56 on 15 July 2031.

The present rows cross the end of February only in a leap year, so I add one for 2027. It sets 23:59:59 on 28 February, a Sunday, and runs 1000 ms. The calendar must then show midnight on 1 March with weekday 1, and the stamp must be 1803859200. This pins the rule for an ordinary year in both the calendar and the conversion, and it also takes the weekday from 7 back to 1. All weekdays in the table stay true to their dates, so the row does not depend on whether the clock model counts weekdays or derives them from the date.

The zone test has a different gap. It checks that the RTC seconds are 14,400 ahead of the computer's UTC time, but it does not say what the firmware's timestamp is then. The RTC keeps local time, and the default-date check shows the calendar being converted with no zone offset. The timestamp should therefore also be 14,400 seconds ahead of std::time. I state that with the same tolerance of 60 seconds, which is far below four hours, so a conversion that took the offset out again would fail.

With these checks, four tests need the timestamp, and each read has to happen inside run_thread. The default-date and factory tests both spell that out with a local variable and a lambda. I put it into a fixture method next to set, and those two tests use it too. Their expected values and tolerance stay as they are, so they check exactly what they check now.

In the table loop, the date and the stamp come from two threads, so the clock could in principle tick between the reads. The default-date test already reads both in this way and expects an exact stamp. Each row reads shortly after a whole number of seconds has run, so I expect both reads to fall within the same second. A mismatch prints the date that was set, because a bare ten-digit number would not tell which row failed.

@@ -36,6 +36,12 @@
     // once the thread is done.
     run_thread([&] { kova_hal_rtc_get_datetime(&dt); });
     return dt;
+  }
+  // The calendar as the HAL converts it to Unix time.
+  uint32_t timestamp() {
+    uint32_t stamp = 0;
+    run_thread([&] { stamp = kova_hal_rtc_get_timestamp(); });
+    return stamp;
   }
   void set(DateTime dt) {
     run_thread([&] { kova_hal_rtc_set_datetime(&dt); });
@@ -102,11 +108,9 @@
   start();
   EXPECT_TRUE(same(now(), kDefault));
   EXPECT_EQ(marker(), kKovaHalRtcMarker);
-  uint32_t stamp = 0;
-  run_thread([&] { stamp = kova_hal_rtc_get_timestamp(); });
   // Midnight on 1 January 2025 as Unix time, so the calendar is converted as if it were UTC, with
   // no zone offset.
-  EXPECT_EQ(stamp, 1735689600u);
+  EXPECT_EQ(timestamp(), 1735689600u);
 }
 
 TEST_F(BackupTest, CalendarCountsInBcdAcrossItsLimits) {
@@ -115,20 +119,27 @@
     DateTime set;
     uint64_t run_ms;
     DateTime read;
+    uint32_t stamp;  // `read` as Unix time
   };
   // The rows cover the highest value of each field, the step into a leap day and the step out of
-  // it. In the second, 23:59:58 plus 3 s gives 00:00:01 on 29 February, and the weekday moves on
-  // from 3 to 4.
+  // it, and the end of February in a year without one. In the second, 23:59:58 plus 3 s gives
+  // 00:00:01 on 29 February, and the weekday moves on from 3 to 4. In the last, the weekday goes
+  // from Sunday, 7, back to 1.
+  // The stamps are literals, so that a fault in the conversion cannot cancel itself out. The first
+  // is above 2^31 and fits only an unsigned 32-bit number.
   const Case cases[] = {
-      {{23, 59, 59, 31, 12, 2099, 4}, 0, {23, 59, 59, 31, 12, 2099, 4}},
-      {{23, 59, 58, 28, 2, 2024, 3}, 3000, {0, 0, 1, 29, 2, 2024, 4}},
-      {{23, 59, 59, 29, 2, 2024, 4}, 1000, {0, 0, 0, 1, 3, 2024, 5}},
-      {{12, 34, 56, 15, 7, 2031, 2}, 0, {12, 34, 56, 15, 7, 2031, 2}},
+      {{23, 59, 59, 31, 12, 2099, 4}, 0, {23, 59, 59, 31, 12, 2099, 4}, 4102444799u},
+      {{23, 59, 58, 28, 2, 2024, 3}, 3000, {0, 0, 1, 29, 2, 2024, 4}, 1709164801u},
+      {{23, 59, 59, 29, 2, 2024, 4}, 1000, {0, 0, 0, 1, 3, 2024, 5}, 1709251200u},
+      {{12, 34, 56, 15, 7, 2031, 2}, 0, {12, 34, 56, 15, 7, 2031, 2}, 1941885296u},
+      {{23, 59, 59, 28, 2, 2027, 7}, 1000, {0, 0, 0, 1, 3, 2027, 1}, 1803859200u},
   };
   for (const Case& c : cases) {
     set(c.set);
     kernel_run_for(c.run_ms);
     DateTime got = now();
+    EXPECT_EQ(timestamp(), c.stamp) << "set to " << int(c.set.year) << "-" << int(c.set.month) << "-"
+                                    << int(c.set.day);
     EXPECT_TRUE(same(got, c.read)) << int(got.year) << "-" << int(got.month) << "-" << int(got.day) << " "
                                    << int(got.hour) << ":" << int(got.minute) << ":" << int(got.second) << " wd "
                                    << int(got.weekday);
@@ -205,9 +216,7 @@
   start();
   EXPECT_EQ(marker(), kKovaHalRtcMarker);
   EXPECT_NEAR(static_cast<double>(host_chip_rtc_seconds()), static_cast<double>(computer_seconds_since_2000()), 60);
-  uint32_t stamp = 0;
-  run_thread([&] { stamp = kova_hal_rtc_get_timestamp(); });
-  EXPECT_NEAR(static_cast<double>(stamp), static_cast<double>(std::time(nullptr)), 60);
+  EXPECT_NEAR(static_cast<double>(timestamp()), static_cast<double>(std::time(nullptr)), 60);
   // A clock the folder saved is not set again.
   set({10, 0, 0, 1, 6, 2030, 6});
   // The factory settings still apply at this second start, but the saved clock takes precedence
@@ -231,4 +240,7 @@
   // would fail.
   EXPECT_NEAR(static_cast<double>(host_chip_rtc_seconds()), static_cast<double>(computer_seconds_since_2000() + 14'400),
               60);
-}
+  // The HAL converts the local calendar as if it were UTC, so its timestamp is ahead of Unix time
+  // by the same 4 hours.
+  EXPECT_NEAR(static_cast<double>(timestamp()), static_cast<double>(std::time(nullptr) + 14'400), 60);
+}
